pattern_changed keeps reporting a project as unsaved after a setting has been put back. If the legend is switched off and on again after a save, the program still treats the project as changed, although its settings match the saved ones. A project should read as changed only while a plot setting, the title or the file name differs from its value at the last save, load or reset, or while the list or a pattern has changed. Changes to the list, including hiding, should keep counting until the next save. A pattern should not count as changed merely because the project's interpolation was switched.

The project has one flag, p->changed, and several kinds of change feed it. According to the comment at the top, the setters for plot settings, title and file name raise it when the new value differs from the stored one, and the store's signals raise the same flag when rows come, go or move. pattern_changed then returns true as soon as the flag is up. The flag therefore records that something was set at some point, not that the project differs from what was saved.

That matters because the answer decides whether the user has unsaved work. The window code asks pattern_changed, probably before it lets a project go. A user who tries a setting, dislikes it and puts it back has nothing to save, yet still gets the answer for a modified project.

Take a project just after pattern_reset, where the legend is on and the flag is down. Calling pattern_set_legend with false raises the flag, and calling it again with true finds a difference from false and raises it once more. Today pattern_changed returns true at its first check. With the new code the flag is still up, but the legend is compared with the remembered value, both are true, and the function moves on to ask the patterns. With no patterns in the list it returns false.

The missing piece is something to compare with. I keep a copy of the ten settings: size, title, scale, line, interp, the four switches and the file name. The copy is taken wherever the project starts to count as saved, which means at the end of pattern_reset and in pattern_unchanged. Both places now go through one helper, mark_saved, so the flags and the copy cannot get out of step. A loader that fills the project and then calls pattern_unchanged gets the loaded values as its reference.

The list needs different treatment. Once a pattern has been removed it is freed, and undoing the removal means building a new record, so there is no cheap and reliable way to tell that a list is back to its saved state. I therefore give list changes a flag of their own, list_changed, which stays up until mark_saved. The three signal handlers and pattern_hide raise it together with p->changed through list_touched. Adding a pattern and removing it again still reads as changed, as it does now.

Splitting the flags is necessary. If pattern_changed only compared settings, a removed row would go unnoticed, and if it kept trusting p->changed alone, a setting that was put back would never read as clean. With two flags, a raised list_changed settles the answer at once, and p->changed only says that the settings are worth comparing. The setters can go on raising it exactly as they do, and code that reads the field directly sees the same values as today.

One consequence needs checking. Code elsewhere that raises p->changed by hand, without touching a setting or the list, would no longer be enough to make pattern_changed return true. The functions here are the intended route for changes, and each pattern has its own flag, so I expect no such code, but a search for direct writes to the field should confirm it.

The copy and the second flag need somewhere to live. pattern_t is declared in a header that the whole program uses, and nobody outside this file needs either of them. A file-level table keyed by project would work but would need its own cleanup. I prefer a struct local to this file, project_t, that derives from pattern_t and is what pattern_new allocates. It holds only plain numbers and pointers, so the zeroed memory from g_new0 is a valid start, and callers still receive a pattern_t pointer. The condition is that every project comes from pattern_new.

Ownership of the strings follows from that. Title and file name are duplicated into the copy, because the project's own strings can be replaced while the saved ones must survive for the comparison. The helper that refreshes the copy frees the previous strings first, and on the first call from pattern_new these are null, which g_free accepts. pattern_free releases the strings of the copy next to the project's own. The comparison uses g_strcmp0, so a null file name equals only another null.

Interpolation needs an extra step. pattern_set_interp stores the value in the project and also hands it to each signal. Each signal has a changed flag of its own, and pattern_signal_set_interp probably raises it when the value differs. pattern_changed asks each pattern as well, so such a flag would keep the project reading as changed even after the old interpolation is back.

With one saved pattern, going from PATTERN_INTERP_LINEAR to PATTERN_INTERP_AKIMA and back to PATTERN_INTERP_LINEAR would then still return true, despite equal settings. The loop therefore notes pattern_signal_changed before the call and, if the signal was clean, calls pattern_signal_unchanged afterwards. A signal that was already modified, say by a rotation, keeps its flag. Nothing is lost while the project is on AKIMA, because the project's own comparison reports that difference. What a caller can notice is that the pattern itself no longer reads as changed merely because it followed the project.

The line width is a double, and I compare it exactly. pattern_set_line already turns NaN into a number, so the saved and present values are always comparable. If arithmetic elsewhere yields a width a tiny fraction away from the saved one, the project reads as changed, which is the harmless direction: at worst the user is asked once too often. A tolerance would hide a difference that is really there, so I leave it out.

The file name follows the same rule as the settings. A name other than the saved one counts as a change, so pattern_unchanged still has to come after pattern_set_filename when the project should read as saved. Going back to the saved name now restores the clean state. I adjust the comment there, along with the ones at the top and above pattern_set_line, because they describe the tracking and should mention the saved copy.

A test should take each setting away from its saved value, expect true, put it back and expect false, and repeat this after a pattern_unchanged made with non-default values, so that the reference is shown to move. For interpolation it should do so with a saved pattern in the list, and once more with a signal modified beforehand, where the answer must stay true. It should also hide and show a pattern, and add and remove one, and expect true until pattern_unchanged. A last case should change both a setting and the list, put the setting back and still expect true.

@@ -1,9 +1,12 @@
 /*
  * Keeps a project's patterns in a GTK list store, with the plot settings and running totals of
  * visible patterns and samples beside it. The setters for plot settings, title and file name
- * compare with the stored value and raise the changed flag only on a difference; the store's
- * signals raise the same flag when rows come, go or move, and pattern_changed also asks each
- * pattern for its own flag. The totals are adjusted by add, remove, clear, hide and pattern_grown
+ * compare with the stored value and raise the changed flag only on a difference. That flag alone
+ * does not make the project unsaved: pattern_changed compares the settings with a copy taken at
+ * the last save, load or reset, so a value that was put back is no change. The store's signals
+ * and pattern_hide raise a second flag for the list, which stays up until the project is saved,
+ * and pattern_changed also asks each pattern for its own flag.
+ * The totals are adjusted by add, remove, clear, hide and pattern_grown
  * instead of being recounted, so a change that bypasses these functions leaves them wrong.
  */
 #include "pattern.h"
@@ -40,24 +43,110 @@
   return list;
 }
 
+// Plot settings, title and file name as they were when the project last counted as saved.
+struct settings_t {
+  int size;
+  char* title;  // owned
+  int scale;
+  double line;
+  int interp;
+  bool full_angle;
+  bool black;
+  bool normalize;
+  bool legend;
+  char* filename;  // owned, null for no file name
+};
+
+// What pattern_new really allocates. The rest of the program sees only the pattern_t part, as
+// nothing outside this file needs the details of the change tracking. Plain members only: the
+// memory comes zeroed from g_new0 and no constructor runs.
+struct project_t : pattern_t {
+  settings_t saved;
+  bool list_changed;  // rows came, went or moved, or a pattern was hidden or shown
+};
+
+// Valid for every pattern_t, because pattern_new is the only place that makes one.
+project_t* project(pattern_t* p) {
+  return static_cast<project_t*>(p);
+}
+
+const project_t* project(const pattern_t* p) {
+  return static_cast<const project_t*>(p);
+}
+
+// Frees the strings of the copy and leaves the pointers dangling, so the caller has to replace
+// them or free the project.
+void settings_free(settings_t* saved) {
+  g_free(saved->title);
+  g_free(saved->filename);
+}
+
+// Makes the present settings the ones that later values are compared with.
+void settings_remember(pattern_t* p) {
+  settings_t* saved = &project(p)->saved;
+  settings_free(saved);
+  saved->size = p->size;
+  saved->title = g_strdup(p->title);
+  saved->scale = p->scale;
+  saved->line = p->line;
+  saved->interp = p->interp;
+  saved->full_angle = p->full_angle;
+  saved->black = p->black;
+  saved->normalize = p->normalize;
+  saved->legend = p->legend;
+  saved->filename = g_strdup(p->filename);
+}
+
+// Whether any setting has another value than in the copy. The line width is compared exactly:
+// pattern_set_line lets no NaN in, and a tiny difference is still a difference.
+bool settings_differ(const pattern_t* p) {
+  const settings_t& saved = project(p)->saved;
+  if (p->size != saved.size) return true;
+  if (p->scale != saved.scale) return true;
+  if (p->line != saved.line) return true;
+  if (p->interp != saved.interp) return true;
+  if (p->full_angle != saved.full_angle) return true;
+  if (p->black != saved.black) return true;
+  if (p->normalize != saved.normalize) return true;
+  if (p->legend != saved.legend) return true;
+  if (g_strcmp0(p->title, saved.title) != 0) return true;
+  return g_strcmp0(p->filename, saved.filename) != 0;
+}
+
+// From here on the project counts as saved in its present state. The flags of the patterns are
+// left to the caller.
+void mark_saved(pattern_t* p) {
+  settings_remember(p);
+  project(p)->list_changed = false;
+  p->changed = false;
+}
+
+// Records a change to the list. There is no copy of the list to compare with, so unlike a setting
+// it counts until the next mark_saved, even when it is undone.
+void list_touched(pattern_t* p) {
+  project(p)->list_changed = true;
+  p->changed = true;
+}
+
 void on_row_changed(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer user_data) {
-  static_cast<pattern_t*>(user_data)->changed = true;
+  list_touched(static_cast<pattern_t*>(user_data));
 }
 
 // The row-deleted signal passes no iterator, so it needs a handler of its own: with
 // on_row_changed, which also serves row-inserted, user_data would arrive in the wrong argument.
 void on_row_deleted(GtkTreeModel*, GtkTreePath*, gpointer user_data) {
-  static_cast<pattern_t*>(user_data)->changed = true;
+  list_touched(static_cast<pattern_t*>(user_data));
 }
 
 void on_rows_reordered(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer, gpointer user_data) {
-  static_cast<pattern_t*>(user_data)->changed = true;
+  list_touched(static_cast<pattern_t*>(user_data));
 }
 
 }  // namespace
 
 pattern_t* pattern_new() {
-  auto* p = g_new0(pattern_t, 1);
+  // Held as a pattern_t, since that is the type the signal handlers turn user_data back into.
+  pattern_t* p = g_new0(project_t, 1);
   p->model = gtk_list_store_new(PATTERN_COLUMNS, G_TYPE_POINTER);
   p->title = g_strdup("");
   p->full_angle = true;
@@ -86,8 +175,8 @@
   pattern_clear(p);
   pattern_set_filename(p, nullptr);
   // Comes last, because the setters above and the row-deleted signals from pattern_clear raise the
-  // flag on the way.
-  p->changed = false;
+  // flags on the way, and because the copy has to hold the values just set.
+  mark_saved(p);
 }
 
 void pattern_free(pattern_t* p) {
@@ -99,13 +188,19 @@
   g_object_unref(p->model);
   g_free(p->filename);
   g_free(p->title);
+  settings_free(&project(p)->saved);
   if (p->ui && p->ui_free) p->ui_free(p->ui);
-  g_free(p);
-}
-
+  g_free(project(p));
+}
+
+// Settings count by value: a legend switched off and on again since the last save is no change.
+// The list and the patterns count by their flags, which stay up until pattern_unchanged.
 bool pattern_changed(const pattern_t* p) {
   g_assert(p != NULL);
-  if (p->changed) return true;
+  if (project(p)->list_changed) return true;
+  // With the list ruled out, a raised flag only says that a setter stored a new value, which may
+  // have been put back since.
+  if (p->changed && settings_differ(p)) return true;
   for (pattern_data_t* data : all(p))
     if (pattern_data_changed(data)) return true;
   return false;
@@ -113,7 +208,7 @@
 
 void pattern_unchanged(pattern_t* p) {
   g_assert(p != NULL);
-  p->changed = false;
+  mark_saved(p);
   for (pattern_data_t* data : all(p)) pattern_data_unchanged(data);
 }
 
@@ -235,7 +330,7 @@
 }
 
 // A value of 2.5 becomes 2.0 and 0 becomes 0.1. Turning NaN into a number also keeps the
-// comparison below meaningful, since NaN never equals itself.
+// comparison below and the one with the saved copy meaningful, since NaN never equals itself.
 void pattern_set_line(pattern_t* p, double value) {
   g_assert(p != NULL);
   if (value > kLineMax)
@@ -257,8 +352,15 @@
   if (p->interp == value) return;
   p->interp = value;
   p->changed = true;
-  for (pattern_data_t* data : all(p))
-    pattern_signal_set_interp(pattern_data_get_signal(data), value);
+  // The interpolation is a setting of the project, which tracks it itself. A signal that merely
+  // follows keeps the flag it had, or the project would still read as changed once the saved
+  // interpolation is back.
+  for (pattern_data_t* data : all(p)) {
+    pattern_signal_t* s = pattern_data_get_signal(data);
+    bool was_changed = pattern_signal_changed(s);
+    pattern_signal_set_interp(s, value);
+    if (!was_changed) pattern_signal_unchanged(s);
+  }
 }
 
 bool pattern_get_full_angle(const pattern_t* p) {
@@ -314,8 +416,8 @@
   return p->filename;
 }
 
-// Null is allowed and means no file name. A new name counts as a change, so pattern_unchanged has
-// to come after this call when the project should read as saved.
+// Null is allowed and means no file name. A name other than the saved one counts as a change, so
+// pattern_unchanged has to come after this call when the project should read as saved under it.
 void pattern_set_filename(pattern_t* p, const char* value) {
   g_assert(p != NULL);
   if (g_strcmp0(p->filename, value) == 0) return;
@@ -360,5 +462,5 @@
   if (pattern_data_get_hide(data) == value) return;
   p->visible += value ? -1 : 1;
   pattern_data_set_hide(data, value);
-  p->changed = true;
-}
+  list_touched(p);
+}
